expect_pyramid in the track test support is hard to review. Almost every vector access repeats a cast from the track's signed positions to std::size_t, the level-0 coordinates sit in two parallel vectors, the "level … record …" text is spelled out at each per-record check that has a message, and the level-0 indices of a level are collected a second time after they have been checked against the expected ones. Please simplify the function so that each check reads as the rule it tests. It must make the same checks in the same order, with the same message texts.

expect_pyramid reads level 0 back, works out how far each point should climb, and then compares every index record of levels 1 and up with that result. The logic is sound, but it is hard to see. The track counts its records in std::int32_t while vectors are indexed with std::size_t, so nearly every access carries a static_cast. The line that tests the climb, for example, is mostly cast and only partly distance test. This function is meant to be an independent statement of the track's rules, so a reader should be able to compare it with those rules directly.

There are three further repetitions. The coordinates of each level-0 point are unpacked from a LinePoint into two vectors, longitudes and latitudes, which always have the same size and are always read at the same index. The text "level " << level << " record " << r is written out after seven separate assertions. Finally, the vector here gathers record.index for each record of a level, although that value has just been asserted equal to the entry of expected at the same position.

For the casts I add a small template, entry, in an unnamed namespace just above the function. It takes a vector and a std::int32_t position and returns a reference, so it serves both reads and writes. The alternative is to run the loops on std::size_t, but that only moves the casts: read_point, read_index, the LinePoint constructor and the stored index and parent fields all use std::int32_t. Keeping the track's own type for positions and converting in one place leaves fewer conversions in total.

The two coordinate vectors become one vector of gps::Track::LinePoint called vertices. LinePoint has a default constructor and already holds exactly the integer longitude and latitude that the index records must carry, so nothing needs unpacking. The conversion still goes through the same LinePoint constructor with the same point and index, so the expected values are the same integers as today.

Dropping here needs an argument, because it must not weaken the check. The level's record count is asserted equal to expected.size() before the record loop starts, and each record.index is asserted equal to expected at position r. These are fatal assertions, so the function returns at the first mismatch. Any code that runs after them can therefore rely on the records seen so far being the same list as expected. here.back() at record r is the entry of expected at r - 1, and the finished here is expected itself, so below can be taken from expected for the next level.

The example in the function's own comment shows this: three points 11 m apart in a line. The thresholds of levels 1 to 4 are 2, 4, 8 and 16 m. The second point passes the first three and fails at level 4, so its highest is 3. The third is 11 m from the second and 22 m from the first, so it reaches level 4 and stops at level 5, which asks for 32 m. At level 4 expected is 0, 2. For record 1 the present lines compare point 2 with here.back(), which is 0, and the new lines compare it with entry(expected, 0), which is also 0. Both give 22 m against 16 m.

A failing case matters as much. Suppose record 1 of level 4 in that track had parent 1 instead of 2. Level 3 holds points 0, 1 and 2, so below at position 1 is 1, while record.index is 2. The assertion fails under the present lines and under the new ones, and the message after it is "level 4 record 1" in both.

For that message I use a lambda, where, that builds the string from level and r. A plain std::string made at the top of the loop would be simpler, but it would be built for every record of every level even though a passing run needs none of them. The streamed part of a gtest assertion is evaluated only on failure, so calling where() there costs nothing otherwise. SCOPED_TRACE is another option, but it does its work for every record and changes the shape of the failure output. The one visible difference is in the expressions that gtest itself quotes: a failure on the index now quotes k where it used to quote the cast expression.

Edge cases keep their present handling. With an empty track the vectors are empty, the loops over points do nothing, and every higher level must have a count of 0. entry does no bounds check, as plain indexing does none today, so the order around record.parent matters: ASSERT_GE against 0 and ASSERT_LT against below.size() both stay ahead of the lookup in below. ASSERT_GE carries no message now, and I leave it that way because this work is not about new texts.

The signature of expect_pyramid stays the same, and the tests in track_test.cpp that call it with a track need no change. I see no need for a new test either, since those tests already run the function on real tracks. What deserves attention in review is that each present assertion still has its counterpart, in the same order, with the same operands by value.

@@ -168,17 +168,26 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The entry at a position as the track counts them, in signed 32 bits. Like plain indexing it
+// checks nothing: the caller makes sure that the position is in range.
+template <typename T>
+T& entry(std::vector<T>& list, std::int32_t position) {
+  return list[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 // The ASSERT macros only leave this function: after a mismatch the calling test runs on, marked as
 // failed.
 void expect_pyramid(gps::Track& track) {
   const std::int32_t n = track.level_count(0);
   std::vector<GPSPoint> points(static_cast<std::size_t>(n));
-  std::vector<std::int32_t> longitudes(points.size()), latitudes(points.size());
+  std::vector<gps::Track::LinePoint> vertices(points.size());
   for (std::int32_t k = 0; k < n; ++k) {
-    ASSERT_TRUE(track.read_point(k, points[static_cast<std::size_t>(k)])) << "point " << k;
-    const gps::Track::LinePoint lp(points[static_cast<std::size_t>(k)], k);
-    longitudes[static_cast<std::size_t>(k)] = lp.longitude;
-    latitudes[static_cast<std::size_t>(k)] = lp.latitude;
+    ASSERT_TRUE(track.read_point(k, entry(points, k))) << "point " << k;
+    entry(vertices, k) = gps::Track::LinePoint(entry(points, k), k);
   }
   // Where each level-0 point should be: member[k] is the highest level it reaches.
   std::vector<int> highest(points.size(), 0);
@@ -188,47 +197,47 @@
     highest[0] = gps::Track::levels - 1;
     std::vector<std::int32_t> last(gps::Track::levels, 0);
     for (std::int32_t k = 1; k < n; ++k) {
-      const GPSPoint& p = points[static_cast<std::size_t>(k)];
+      const GPSPoint& p = entry(points, k);
       int level = 0;
       // The climb stops at the first level whose last point is too near. With points 11 m apart
       // and 8 m asked at level 3, the second point stops there; the third, 22 m from the first,
       // goes on to level 4.
       while (level + 1 < gps::Track::levels &&
-             GPSPoint::distance(p, points[static_cast<std::size_t>(last[level + 1])]) >= gps::Track::threshold(level + 1)) {
+             GPSPoint::distance(p, entry(points, last[level + 1])) >= gps::Track::threshold(level + 1)) {
         ++level;
         last[level] = k;
       }
-      highest[static_cast<std::size_t>(k)] = level;
+      entry(highest, k) = level;
     }
   }
   std::vector<std::int32_t> below(points.size());  // level-0 index of each record of the level below
-  for (std::int32_t k = 0; k < n; ++k) below[static_cast<std::size_t>(k)] = k;
+  for (std::int32_t k = 0; k < n; ++k) entry(below, k) = k;
   for (int level = 1; level < gps::Track::levels; ++level) {
     std::vector<std::int32_t> expected;
     for (std::int32_t k = 0; k < n; ++k)
-      if (highest[static_cast<std::size_t>(k)] >= level) expected.push_back(k);
+      if (entry(highest, k) >= level) expected.push_back(k);
     ASSERT_EQ(track.level_count(level), static_cast<std::int32_t>(expected.size())) << "level " << level;
-    std::vector<std::int32_t> here;
     for (std::int32_t r = 0; r < track.level_count(level); ++r) {
+      // Called only when a check fails, so a passing run builds no text.
+      const auto where = [level, r] { return "level " + std::to_string(level) + " record " + std::to_string(r); };
       gps::Track::IndexRecord record;
-      ASSERT_TRUE(track.read_index(level, r, record)) << "level " << level << " record " << r;
-      const auto k = static_cast<std::size_t>(expected[static_cast<std::size_t>(r)]);
-      ASSERT_EQ(record.index, expected[static_cast<std::size_t>(r)]) << "level " << level << " record " << r;
-      ASSERT_EQ(record.longitude, longitudes[k]) << "level " << level << " record " << r;
-      ASSERT_EQ(record.latitude, latitudes[k]) << "level " << level << " record " << r;
+      ASSERT_TRUE(track.read_index(level, r, record)) << where();
+      const std::int32_t k = entry(expected, r);
+      ASSERT_EQ(record.index, k) << where();
+      ASSERT_EQ(record.longitude, entry(vertices, k).longitude) << where();
+      ASSERT_EQ(record.latitude, entry(vertices, k).latitude) << where();
       ASSERT_GE(record.parent, 0);
-      ASSERT_LT(static_cast<std::size_t>(record.parent), below.size()) << "level " << level << " record " << r;
+      ASSERT_LT(static_cast<std::size_t>(record.parent), below.size()) << where();
       // `parent` is a position in the level below while `index` counts level-0 points, so the link
       // is followed through `below`.
-      ASSERT_EQ(below[static_cast<std::size_t>(record.parent)], record.index) << "level " << level << " record " << r;
+      ASSERT_EQ(entry(below, record.parent), record.index) << where();
       if (r > 0) {
-        ASSERT_GE(GPSPoint::distance(points[k], points[static_cast<std::size_t>(here.back())]), gps::Track::threshold(level))
-            << "level " << level << " record " << r;
+        const GPSPoint& previous = entry(points, entry(expected, r - 1));
+        ASSERT_GE(GPSPoint::distance(entry(points, k), previous), gps::Track::threshold(level)) << where();
       }
-      here.push_back(record.index);
     }
-    // The next level's parents point into this one.
-    below = here;
+    // The next level's parents point into this one, whose records were all found to be `expected`.
+    below = expected;
   }
 }
 
